The code that books ERP completions on production cells addresses the ERP through bare member numbers, such as 161, 107 and 194, so a reader has to work out each meaning from the variable that receives the value. The rule that turns a history type into a policy, and the rule that tolerates missing staffing, are buried in longer functions. Make every ERP member number in this code readable by its meaning, along with the query's upper limits, and let both rules stand on their own. Calls, their order, skips, booked values, errors and log texts must stay as they are.

The loader talks to four kinds of ERP object by dispid: the schedule-history manager, its completion records, the kanban-history manager and the history records that manager returns. All twelve dispids are plain integers at the point of use. The constructor passes 114, 101 and 120, BeginLoad calls 115, FindPolicy uses 102 and 194, and LoadRecord reads 161, 107, 121, 150, 117 and 155.

The numbers are easy to confuse because the objects are similar. The BusComponent call is 114 on the schedule-history manager but 115 on the kanban-history manager. The load query is 101 on the first, and the history lookup is 102 on the second. A late-bound call gets no help from the compiler, so a swapped digit shows up only when the ERP refuses the call or, worse, answers with a different field that happens to convert.

LoadRecord also has several jobs in one body. It reads the fields, applies two skip conditions, converts hours to minutes, books the time and decides which exception code may be survived. That last decision is the most delicate, because it determines whether a load carries on or stops, and today it sits in a catch block that also formats the log message.

FindPolicy has a smaller version of the same problem. Its last lines map the history types 10 and 30 to PD_REPLENISHMENT and everything else to PD_ONE_TIME. That is a pure rule about an integer, yet it can only be read at the end of a function that searches the model, calls the ERP and reports an unknown kanban.

I want names for the dispids, grouped by the object they belong to, and two small functions for the two rules. They can all live in an unnamed namespace in this source file. Nothing outside needs them, and private members would mean changing the class declaration for details that only these function bodies use.

I considered reading a whole completion into one structure first and then deciding what to do with it. It looks tidy, but it would change behaviour. Today the flow line and the hours are read only after FindPolicy succeeds. With everything read up front, a completion whose kanban is unknown and whose hours do not convert would raise a COM error instead of being skipped.

The same holds for the cell code. It is read first, and an unknown cell ends the function before any other field is touched. So I keep the staged reads in LoadRecord in exactly their present order and change only how the members are named. A short comment beside the flow line and the hours says why they are read so late, because otherwise the next person will be tempted to move them up.

The booking becomes BookMinutes, which takes the cell, the date, the minutes, the policy and the flow line. It answers true when the booking is made and false when the exception code is PD_E_NO_EFFECTIVE_RESOURCE. Any other PDException is rethrown with a bare throw, as now, so the same exception object travels on. LoadRecord writes the skip message when the answer is false, with the same text and level 1.

The message is then written after the handler has finished rather than inside it. That makes no difference to the outcome, since the message uses only kanbanId, seqNo and cellCode, and nothing from the exception. The conversion of the flow line to unsigned moves into BookMinutes unchanged. I do not add a range check there, because what the cell does with an odd flow line is its own matter, and rejecting one would be a change of behaviour.

Take a completion with 1.5 hours on flow line 2, for a kanban that is only in the history with type 30. Today FindPolicy finds 30 in its condition and sets PD_REPLENISHMENT, and LoadRecord computes 1.5 times 60.0 and books 90 minutes on flow line 2. Afterwards PolicyOfHistoryType(30) answers PD_REPLENISHMENT, the product is again 90, and BookMinutes passes the same five arguments to AddComplDurationInMinutes.

With type 20 instead, both forms give PD_ONE_TIME, as they do for a type nobody has heard of, such as 77. If the cell has no staffing on the board date, today's catch block logs the skip and the function ends. Afterwards BookMinutes answers false, the same line is logged and the function ends as well. With any other code, the exception leaves LoadRecord in both versions.

The query has upper limits written in place too: twelve letters Z for the code and 999 twice for the numbers. I name those because both 999 values mean the same thing, the top of a number range, and should not drift apart. The lower bounds, an empty text and 0, explain themselves. The values and their order have to remain exactly the same, since the manager takes these arguments by position.

I am not switching the code limit to the lower-case z that the base class offers for open code ranges. It might admit more codes, but it changes what the ERP is asked, and whether this manager compares codes by case would still have to be checked. FindPolicy is public, so its signature and its answers also stay as they are.

A test should pin down the calls, since that is where a slip in naming would do harm. A fake record and fake managers that note each dispid can confirm the sequence 161, 107, 121, 150, then 117 and 155 for a known kanban, and that an unknown cell ends after 161. Beyond that, types 10, 30 and one other value should give their policies, 1.5 hours should book 90 minutes, missing staffing should be skipped with its message, and a different PDException should still come out.

@@ -18,8 +18,61 @@
 
 #define PD_SOURCE L"BOIClasses/Src/PDBOICompleteSchedule"
 
+namespace
+{
+// The schedule-history manager: its BusComponent call, its load query and its end-of-read call.
+constexpr DISPID theScheduleBusComponentId = 114;
+constexpr DISPID theScheduleQueryId = 101;
+constexpr DISPID theScheduleEndId = 120;
+
+// The kanban-history manager: its BusComponent call and the lookup of one history record.
+constexpr DISPID theKanbanBusComponentId = 115;
+constexpr DISPID theKanbanLookupId = 102;
+// The type of a record of the kanban history.
+constexpr DISPID theHistoryTypeId = 194;
+
+// The members of a completion record of the schedule history, in the order they are read.
+constexpr DISPID theRecordCellId = 161;
+constexpr DISPID theRecordKanbanId = 107;
+constexpr DISPID theRecordSeqNoId = 121;
+constexpr DISPID theRecordDateId = 150;
+constexpr DISPID theRecordFlowLineId = 117;
+constexpr DISPID theRecordHoursId = 155;
+
+// The upper ends of the load query's code and number ranges.
+constexpr const wchar_t* theLastCode = L"ZZZZZZZZZZZZ";
+constexpr int32_t theLastNumber = 999;
+
+// History types 10 and 30 give replenishment; every other type, an unknown one included, gives
+// one-time.
+int32_t PolicyOfHistoryType(int32_t prmType)
+{
+    return prmType == 10 || prmType == 30 ? PD_REPLENISHMENT : PD_ONE_TIME;
+}
+
+// Books the minutes on the cell's day record; false when the cell has no staffing on the date.
+// Only that is tolerated: any other PDException still stops the load.
+bool BookMinutes(PDProductionCell& prmCell, const HCDateEx& prmDate, const HCDouble& prmMinutes,
+                 int32_t prmPolicy, int32_t prmFlowLine)
+{
+    try
+    {
+        prmCell.AddComplDurationInMinutes(prmDate, prmMinutes, prmPolicy,
+                                          static_cast<unsigned>(prmFlowLine), false);
+        return true;
+    }
+    catch (const PDException& e)
+    {
+        if (e.GetCode() != PD_E_NO_EFFECTIVE_RESOURCE)
+            throw;
+        return false;
+    }
+}
+} // namespace
+
 PDBOICompleteSchedule::PDBOICompleteSchedule(PDMeta* prmMetaP, int32_t prmClsId)
-    : PDBOIClass(prmMetaP, prmClsId, L"Q77bkvpcdScheduleHistory.ScheduleHistoryManager", 114, 101, 120)
+    : PDBOIClass(prmMetaP, prmClsId, L"Q77bkvpcdScheduleHistory.ScheduleHistoryManager",
+                 theScheduleBusComponentId, theScheduleQueryId, theScheduleEndId)
 {
 }
 
@@ -43,7 +96,7 @@
     const PDBOIDatabase* databaseP = GetBOIDatabaseP();
     const HCString busComponent = databaseP != nullptr ? databaseP->GetBusComponent() : HCString();
     // The kanban history hears the BusComponent first; the schedule history's load follows.
-    PDBOIDispatch::Call(kanbanHistoryP_.get(), 115, {Variant(busComponent.str())});
+    PDBOIDispatch::Call(kanbanHistoryP_.get(), theKanbanBusComponentId, {Variant(busComponent.str())});
 }
 
 std::vector<Variant> PDBOICompleteSchedule::QueryArguments() const
@@ -54,13 +107,13 @@
     // Today is passed as both bounds of the date pair, so only history for the board date comes
     // back; the code and number pairs span everything.
     return {Variant(L""),
-            Variant(L"ZZZZZZZZZZZZ"),
+            Variant(theLastCode),
             Variant(int32_t{0}),
-            Variant(int32_t{999}),
+            Variant(theLastNumber),
             Variant(today),
             Variant(today),
             Variant(int32_t{0}),
-            Variant(int32_t{999}),
+            Variant(theLastNumber),
             PDBOIDispatch::ObjectArgument(fromP.get()),
             PDBOIDispatch::ObjectArgument(toP.get())};
 }
@@ -77,7 +130,7 @@
         return true;
     }
     const ComPtr<IDispatch> historyP = PDBOIDispatch::Object(
-        kanbanHistoryP_.get(), 102,
+        kanbanHistoryP_.get(), theKanbanLookupId,
         {Variant(prmKanbanId.str()), Variant(prmSeqNo), PDBOIDispatch::ObjectArgument(prmDateP)});
     if (!historyP)
     {
@@ -86,42 +139,34 @@
                    2);
         return false;
     }
-    const int32_t type = PDBOIDispatch::Long(historyP.get(), 194);
-    // History types 10 and 30 give replenishment; every other type, an unknown one included, gives
-    // one-time.
-    prmPolicy = type == 10 || type == 30 ? PD_REPLENISHMENT : PD_ONE_TIME;
+    prmPolicy = PolicyOfHistoryType(PDBOIDispatch::Long(historyP.get(), theHistoryTypeId));
     return true;
 }
 
 void PDBOICompleteSchedule::LoadRecord(IDispatch* prmRecordP)
 {
-    const HCString cellCode = PDBOIDispatch::Text(prmRecordP, 161);
+    const HCString cellCode = PDBOIDispatch::Text(prmRecordP, theRecordCellId);
     PDProductionCell* cellP = GetDatabaseP()->FindProductionCell(cellCode);
     if (cellP == nullptr)
     {
         LogMessage(HCString(L"Completed schedule skipped, unknown production cell: ") + cellCode, 1);
         return;
     }
-    const HCString kanbanId = PDBOIDispatch::Text(prmRecordP, 107);
-    const int32_t seqNo = PDBOIDispatch::Long(prmRecordP, 121);
+    const HCString kanbanId = PDBOIDispatch::Text(prmRecordP, theRecordKanbanId);
+    const int32_t seqNo = PDBOIDispatch::Long(prmRecordP, theRecordSeqNoId);
     // The date is read as an object property and passed unchanged to the kanban-history lookup.
-    const ComPtr<IDispatch> dateP = PDBOIDispatch::Object(prmRecordP, 150, {}, DISPATCH_PROPERTYGET);
+    const ComPtr<IDispatch> dateP =
+        PDBOIDispatch::Object(prmRecordP, theRecordDateId, {}, DISPATCH_PROPERTYGET);
     int32_t policy = 0;
     if (!FindPolicy(kanbanId, seqNo, dateP.get(), policy))
         return;
-    const int32_t flowLine = PDBOIDispatch::Long(prmRecordP, 117);
+    // The flow line and the hours are read only now: a bad value in either does not stop the load
+    // for a completion that is skipped above.
+    const int32_t flowLine = PDBOIDispatch::Long(prmRecordP, theRecordFlowLineId);
     // The record gives hours; for example, 1.5 becomes 90 minutes.
-    const HCDouble minutes(PDBOIDispatch::Real(prmRecordP, 155) * 60.0);
-    try
+    const HCDouble minutes(PDBOIDispatch::Real(prmRecordP, theRecordHoursId) * 60.0);
+    if (!BookMinutes(*cellP, boardDate_, minutes, policy, flowLine))
     {
-        cellP->AddComplDurationInMinutes(boardDate_, minutes, policy, static_cast<unsigned>(flowLine), false);
-    }
-    catch (const PDException& e)
-    {
-        // Only missing staffing on the board date is tolerated; any other PDException still stops
-        // the load.
-        if (e.GetCode() != PD_E_NO_EFFECTIVE_RESOURCE)
-            throw;
         LogMessage(HCString::Formatted(
                        L"Completed schedule skipped, %s:%d on cell %s: no staffing on the board date",
                        kanbanId.c_str(), static_cast<int>(seqNo), cellCode.c_str()),
